The lorvane-info tests repeat the same steps for making a damaged input file and for searching the tool's output. When one of those text searches fails, the assertion itself shows only two identical "not found" positions, and the usage test does not show what the tool wrote to stderr. Make these tests shorter to read, and have a failed search of the tool's output or error text say which text was looked for and what was searched. The inputs, the expected statuses and the expected texts must stay as they are.

These tests do two things again and again by hand. They put a byte vector into a file in the test folder, and they look for a piece of text in what the tool printed. Both are spelled out at each place, so the interesting part of a case, such as which bytes are damaged and which reason is expected, sits between lines that carry no information of their own.

The file step is always a `TempPath` call that names a variable, a `WriteFileBytes` call on it, and then a run of `Info`. The junk file, the `drawing.lvv` file, the cut bitmap, the hostile bitmap and the JPEG with stray bytes all follow this pattern. Three of them also start by reading back a picture that `MagickMake` has just produced, with `ReadFileBytes` wrapped around the call.

The search step has a more practical weakness. `EXPECT_NE(r.err.find("usage:"), std::string::npos) << args` compares two positions, so on failure googletest prints the value of `npos` against itself. The expression text does contain the literal, but the actual stderr is absent because only `args` is streamed. The other checks append `<< r.err` or `<< r.out` by hand, which works only as long as each author remembers it.

I therefore add three small helpers next to `CanLoad`. `TempFile` writes bytes under a name and answers the path. `MagickBytes` makes a picture and answers its bytes. `HasText` answers a `::testing::AssertionResult` that carries both the sought text and the searched text. All of them stay in this file, because the need comes from how these tests damage inputs and read a command's output, and the shared support header does not have to change for that.

I choose an `AssertionResult` over a plain `bool` because a `bool` would bring back the same problem: `EXPECT_TRUE` on it could only say that it was false. The message is attached whether the search succeeds or not. This matters for the negative checks, where the failure is that the text was found. `EXPECT_FALSE` prints the message of a successful result too, so the `"Reason"` and `"GIF_"` checks still show the JSON when they fail.

I also consider a single helper that checks exit code 1 and the reason together, since that pair recurs in the junk, `drawing.lvv`, cut and hostile cases. I decide against it. A failed expectation inside such a function is reported at the line of the function and not at the line of the case, so each caller would need a trace to be found again. It would also hide the status, which is one of the things these tests are there to state. Keeping `EXPECT_EQ(r.code, 1)` in the test body leaves the contract readable.

Take the junk file as an example. Today 64 bytes of `'z'` are written to `junk.dat`, the tool runs, and the test looks for "unknown format: The file holds no picture format" in `r.err`. With the helpers the same 64 bytes go to the same name, the same command runs and the same text is searched. If the tool printed some other error, the present check would show two equal positions followed by that error. The new one shows the phrase that was sought and the error together in one message.

The cut bitmap works the same way. The three rows fill 36 bytes, removing 20 leaves 16, and the expected reason remains "incomplete: The BMP data end early (1 of 3 rows, 33%)". Only the route of those bytes to `cut.bmp` changes, because the path is now passed straight into the `--pam` command line. The variable `pam` stays, since `ReadPAM` needs it afterwards. In the same way `junk` stays a named variable because the `--params` run uses it a second time, while the other input paths are used once and need no name.

One detail deserves care. The JPEG case uses `warn.jpg` both as the output name for `MagickMake` and as the name of the damaged file. That is safe now because the bytes are in memory before the file is written, and it remains safe because `MagickBytes` returns a vector before `TempFile` is called. The stray bytes still go in just ahead of the last two bytes of the file.

The initializer list for `drawing.lvv` also needs a look, since it now binds to a parameter of `TempFile` instead of one of `WriteFileBytes`. Both parameters are `const std::vector<uint8_t>&`, so the four character constants convert exactly as before. `TempFile` takes the name first and the bytes second, in the same order as the path and the bytes in `WriteFileBytes`, which keeps the calls familiar.

No check becomes weaker. Every `find` on `r.err` or `r.out` compared with `EXPECT_NE` against `npos` turns into `EXPECT_TRUE(HasText(...))`, and the two compared with `EXPECT_EQ` turn into `EXPECT_FALSE(HasText(...))`, with the same literals on the same strings. The usage loop keeps `<< args`, so a failure there names the argument list as well as the stderr text. I limit the new search helper to the text the tool prints, because dumping the searched string is useful only when that string is readable.

No new test case is needed, since the existing ones exercise each helper on its ordinary path. What they should go on pinning down is the exit status, the reason on stderr, the empty stdout after a refusal, and the absence of `"Reason"` when a load only warns. The one visible difference is the wording of a failed search, and a brief look at it with a deliberately wrong phrase would confirm that both texts appear.

@@ -59,6 +59,25 @@
 
 bool CanLoad(TIOFileType code) { return FindFormatLoader(code) != nullptr; }
 
+// Writes the bytes to a file of this name in the test folder; answers its path.
+std::string TempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::string path = lvtest::TempPath(name);
+  lvtest::WriteFileBytes(path, bytes);
+  return path;
+}
+
+// The bytes of a picture made with ImageMagick, for the tests that damage one.
+std::vector<uint8_t> MagickBytes(const std::string& args, const std::string& outName) {
+  return lvtest::ReadFileBytes(lvtest::MagickMake(args, outName));
+}
+
+// Whether the text holds the part. The message goes with either answer, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both show what was looked for and where.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "looked for <" << part << "> in <" << text << ">";
+}
+
 TEST(LorvaneInfo, UsageErrorsExitTwo) {
   // Each list breaks the usage in one way: no file, an unknown option, two files, an index without
   // a value or below zero, a depth other than 8 or 16, pixels asked of a params-only run, and an
@@ -67,27 +86,24 @@
                            "--depth 12 a.bmp", "--params --pam out.pam a.bmp", "--pam"}) {
     Result r = Info(args);
     EXPECT_EQ(r.code, 2) << args;
-    EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
+    EXPECT_TRUE(HasText(r.err, "usage:")) << args;
     EXPECT_TRUE(r.out.empty()) << args;
   }
 }
 
 TEST(LorvaneInfo, UnreadableFilesExitOneWithTheReason) {
-  std::string junk = lvtest::TempPath("junk.dat");
-  lvtest::WriteFileBytes(junk, std::vector<uint8_t>(64, 'z'));
+  std::string junk = TempFile("junk.dat", std::vector<uint8_t>(64, 'z'));
   Result r = Info(junk);
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("unknown format: The file holds no picture format"), std::string::npos) << r.err;
+  EXPECT_TRUE(HasText(r.err, "unknown format: The file holds no picture format"));
   EXPECT_TRUE(r.out.empty());
   r = Info("--params " + junk);
   EXPECT_EQ(r.code, 1);
 
   // An error raised by the load is printed with its text.
-  std::string vec = lvtest::TempPath("drawing.lvv");
-  lvtest::WriteFileBytes(vec, {'L', 'V', 'V', '1'});
-  r = Info(vec);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("LvVect is Unavailable"), std::string::npos) << r.err;
+  r = Info(TempFile("drawing.lvv", {'L', 'V', 'V', '1'}));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(HasText(r.err, "LvVect is Unavailable"));
 
   r = Info(lvtest::TempPath("missing.png"));
   EXPECT_EQ(r.code, 1);
@@ -97,48 +113,42 @@
 TEST(LorvaneInfo, PartialPicturesAndWarningsAreReported) {
   // A bitmap cut inside its second row: the reason on stderr, the object with the status,
   // and the rows that came in the picture written.
-  std::vector<uint8_t> bmp = lvtest::ReadFileBytes(
-      lvtest::MagickMake("-size 4x3 xc:red -depth 8 -type TrueColor -define bmp:format=bmp3", "cut-source.bmp"));
+  std::vector<uint8_t> bmp =
+      MagickBytes("-size 4x3 xc:red -depth 8 -type TrueColor -define bmp:format=bmp3", "cut-source.bmp");
   // A row takes 4 x 3 = 12 bytes and needs no padding, so the three rows fill 36 bytes. Taking 20
   // off leaves 16: one whole row and 4 bytes of the second, hence 1 of 3 rows and 33%.
   bmp.resize(bmp.size() - 20);
-  std::string cut = lvtest::TempPath("cut.bmp");
-  lvtest::WriteFileBytes(cut, bmp);
   std::string pam = lvtest::TempPath("cut.pam");
-  Result r = Info("--pam " + pam + " " + cut);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("incomplete: The BMP data end early (1 of 3 rows, 33%)"), std::string::npos) << r.err;
+  Result r = Info("--pam " + pam + " " + TempFile("cut.bmp", bmp));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(HasText(r.err, "incomplete: The BMP data end early (1 of 3 rows, 33%)"));
   EXPECT_EQ(JsonValue(r.out, "Status"), "\"incomplete\"");
   EXPECT_EQ(JsonValue(r.out, "RowsDecoded"), "1");
   EXPECT_EQ(JsonValue(r.out, "RowsTotal"), "3");
-  EXPECT_NE(r.out.find("\"Reason\": \"The BMP data end early"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "\"Reason\": \"The BMP data end early"));
   lvtest::RGBA rows = lvtest::ReadPAM(pam);
   // The picture keeps its full height although just one row was decoded.
   ASSERT_EQ(rows.height, 3);
   EXPECT_EQ(rows.at(0, 2)[0], 255);  // the bottom row, stored first
 
   // A refusal says why and prints no object.
-  std::vector<uint8_t> big = lvtest::ReadFileBytes(lvtest::MagickMake("-size 2x2 xc:blue -type TrueColor", "big.bmp"));
+  std::vector<uint8_t> big = MagickBytes("-size 2x2 xc:blue -type TrueColor", "big.bmp");
   // Offset 18 holds the width, low byte first. Only these four bytes change, so the height in the
   // message is still 2.
   big[18] = 0xFF, big[19] = 0xFF, big[20] = 0xFF, big[21] = 0x7F;  // width 2147483647
-  std::string hostile = lvtest::TempPath("hostile.bmp");
-  lvtest::WriteFileBytes(hostile, big);
-  r = Info(hostile);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("too large: The header claims 2147483647 x 2 pixels"), std::string::npos) << r.err;
+  r = Info(TempFile("hostile.bmp", big));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(HasText(r.err, "too large: The header claims 2147483647 x 2 pixels"));
   EXPECT_TRUE(r.out.empty());
 
   // Warnings a load survives are listed; it still succeeds.
-  std::vector<uint8_t> jpeg = lvtest::ReadFileBytes(lvtest::MagickMake("-size 16x16 xc:green", "warn.jpg"));
+  std::vector<uint8_t> jpeg = MagickBytes("-size 16x16 xc:green", "warn.jpg");
   jpeg.insert(jpeg.end() - 2, {0x12, 0x34, 0x56});  // stray bytes before the end marker
-  std::string warned = lvtest::TempPath("warn.jpg");
-  lvtest::WriteFileBytes(warned, jpeg);
-  r = Info(warned);
+  r = Info(TempFile("warn.jpg", jpeg));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(JsonValue(r.out, "Status"), "\"success\"");
-  EXPECT_NE(r.out.find("\"Warnings\": [\"JPEG: Corrupt JPEG data: "), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("\"Reason\""), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "\"Warnings\": [\"JPEG: Corrupt JPEG data: "));
+  EXPECT_FALSE(HasText(r.out, "\"Reason\""));
 }
 
 class LorvaneInfoBMP : public ::testing::Test {
@@ -159,8 +169,8 @@
   EXPECT_EQ(JsonValue(r.out, "PixelFormat"), "\"lv24RGB\"");
   EXPECT_EQ(JsonValue(r.out, "SamplesPerPixel"), "3");
   EXPECT_EQ(JsonValue(r.out, "HasAlpha"), "false");
-  EXPECT_NE(r.out.find("\"Params\": {\"BMP_"), std::string::npos) << r.out;  // its own group
-  EXPECT_EQ(r.out.find("\"GIF_"), std::string::npos) << r.out;                // untouched groups stay out
+  EXPECT_TRUE(HasText(r.out, "\"Params\": {\"BMP_"));  // its own group
+  EXPECT_FALSE(HasText(r.out, "\"GIF_"));              // untouched groups stay out
 
   std::string pam = lvtest::TempPath("grad.pam");
   r = Info("--pam " + pam + " " + bmp);
